Texture mishandles sizes and row ranges at the edges. A negative width or height ends in an enormous allocation, or in a texture that reports negative dimensions. It should give an empty picture, with the negative side counted as zero. Changing the width through editPixels() shifts old pixels into the wrong rows. The part that fits both sizes should stay in place and the rest be clear. An editRows() range holding no row of the picture still makes the GPU copy stale, and can report a range that ends before it starts. It should leave staleness and content stamp alone.

The texture has one invariant that everything else depends on: the pixel buffer holds exactly width times height times four bytes, with the top row first. The constructor, replace() and editPixels() each establish it by resizing m_pixels to static_cast<size_t>(width) * height * 4, and solid() sizes its own buffer with the same expression. That expression is right for sides of zero or more. It goes wrong for a negative side, and I want one rule for that case instead of four separate guards.

The cast is the cause. A width of -1 converted to size_t is the largest value the type holds, and the multiplications then wrap. For a width of -1 and a height of 4 with a 64-bit size_t, the product is 2^64 - 16 bytes, so the resize throws std::length_error. If both sides are negative the wrapping cancels out: -2 by -3 gives 24 bytes, the resize succeeds, and the texture goes on to report a width of -2 and a height of -3.

I treat a side below zero as zero. The alternative is to throw a deliberate exception such as std::invalid_argument, but that would still leave a caller with a failure over a picture that has nothing in it. A zero side is already accepted by the present arithmetic, which yields an empty buffer for it, so an empty picture is a state the class can hold today. A negative size then becomes the same harmless case.

Two small helpers carry the rule. clampSide() turns a negative side into zero, and byteCount() clamps both sides before it casts and multiplies. The members have to be clamped as well as the byte count, because otherwise the buffer would be empty while m_width still held -1. With the new lines, -1 by 4 gives a width of 0, a height of 4 and no bytes, and -2 by -3 gives a 0 by 0 picture. Only the negative side is altered, so the valid height of 4 is kept.

An empty buffer needs no further care in the constructor or in replace(). The loop in premultiply() runs only while i + 3 is less than px.size(), so it does nothing for an empty vector. In solid() the local buffer has to use byteCount() too, since it is allocated before the constructor gets a chance to clamp anything. The sides can be passed on to the constructor unchanged, because it applies the same rule.

The second problem is in editPixels(). It resizes the flat byte vector, and its own comment admits that old rows stay in place only while the width is unchanged. For a taller or shorter picture that is exactly right, because whole rows are added or cut at the end. For a new width, each row starts at a different offset while the bytes stay where they were, so the second row and those after it are misplaced.

A 2 by 2 picture shows it. Call its rows A B and C D. Asking for 3 by 2 today gives the rows A B C and D followed by two clear pixels, so C has jumped up to the first row. With the new lines the rows are A B and a clear pixel, then C D and a clear pixel. Narrowing has the same fault: the rows A B C and D E F cut to width 2 become A B and C D today, and will become A B and D E.

I put the move into relayRows(), which builds a new buffer and copies the shared left part of each shared row. Moving the rows inside the existing vector is possible, but widening has to run from the last row up and narrowing from the first row down, and the gaps then need clearing by hand. A new zero-filled vector needs one loop for both directions and gets the clear pixels for free. It costs a second allocation, which I accept because it happens only when the width really changes.

The common case keeps its cheap path. When the clamped width equals m_width, editPixels() still just resizes the vector, so a picture that only grows taller behaves as before. The glyph atlas calls editPixels() with its page width and page height, and probably grows its pages downwards, so it should stay on that path. The comparison needs the old width, so m_width and m_height can only be assigned after the pixels have been dealt with.

One detail in relayRows() matters for empty pictures. If either width is zero, no column is shared, and the data pointer of an empty vector may be null. Passing a null pointer to std::memcpy is undefined even for a length of zero, so the function returns the clear buffer before the loop in that case. If one of the heights is zero, the loop has no rows to visit and needs no separate check.

The third problem is row ranges. gpuRowsStale() clamps the stored start to at least 0 and the stored end to at most m_height, but it never checks that anything remains between them. In a picture 10 rows high with a current GPU copy of the same size, editRows(12, 15) makes it return true with from at 12 and to at 10. A renderer that takes the difference as a row count gets -2, which is not a usable upload height.

Empty ranges also cost something when they lie inside the picture. The glyph atlas passes slot.y and slot.y + height, so a slot with no height would ask for an empty range. Today editRows(0, 0) followed by editRows(8, 10) widens the stale range to [0, 10), and ten rows are sent where two changed. The empty call also takes a new content stamp, although the caller has declared that no row changes.

I therefore clamp the range on entry to editRows() and return the pixels at once when from is not below to. Checking only in gpuRowsStale() would not be enough, because returning false there while the copy is stale means a full upload, and an empty range could still widen a real one. After the clamp, editRows(12, 15) becomes 12 and 10 and leaves everything alone, while editRows(-3, 2) becomes [0, 2), which is what gets reported today. A copy that is already stale stays stale after an empty call. Since the stored range is now always inside the picture, and a new size through replace() or editPixels() drops it, gpuRowsStale() can hand it out directly.

Tests should pin down each of these cases. A negative side should be tried in the constructor, solid(), replace() and editPixels(), checking both dimensions and the buffer size. Widening and narrowing through editPixels() need distinct pixels in every position, so that a shifted row cannot pass, and a height-only change should be checked beside them. For rows, a test should call setGpuCopy(), then use an empty, a reversed and an outside range, and expect gpuStale() to be false and contentStamp() unchanged. A last one should follow an empty range with [8, 10) and expect exactly that range back.

@@ -21,6 +21,34 @@
 uint64_t nextContentStamp() {
     static std::atomic<uint64_t> last{0};
     return ++last;
+}
+
+// A side below zero counts as zero, so a bad size gives an empty picture.
+int clampSide(int side) {
+    return std::max(0, side);
+}
+
+// The bytes that an RGBA picture of this size takes. The sides are clamped before the cast, since
+// -1 as a size_t is the largest value there is and the product would wrap.
+size_t byteCount(int width, int height) {
+    return static_cast<size_t>(clampSide(width)) * static_cast<size_t>(clampSide(height)) * 4;
+}
+
+// The same picture laid out for another width. Pixels that lie inside both sizes keep their row and
+// column, and the rest are clear: at width 3 the rows A B and C D become A B _ and C D _.
+std::vector<uint8_t> relayRows(const std::vector<uint8_t>& px, int oldWidth, int oldHeight, int width,
+                               int height) {
+    std::vector<uint8_t> out(byteCount(width, height));
+    const size_t kept = byteCount(std::min(oldWidth, width), 1);
+    if (kept == 0) {
+        // Nothing is shared, and an empty vector may have no address to copy from.
+        return out;
+    }
+    const int rows = std::min(oldHeight, height);
+    for (int y = 0; y < rows; ++y) {
+        std::memcpy(out.data() + byteCount(width, y), px.data() + byteCount(oldWidth, y), kept);
+    }
+    return out;
 }
 
 void premultiply(std::vector<uint8_t>& px) {
@@ -37,14 +65,14 @@
 }  // namespace
 
 Texture::Texture(int width, int height, std::vector<uint8_t> rgba, std::string path, bool premultiplied)
-    : m_width(width),
-      m_height(height),
+    : m_width(clampSide(width)),
+      m_height(clampSide(height)),
       m_pixels(std::move(rgba)),
       m_path(std::move(path)),
       m_contentStamp(nextContentStamp()) {
     // A short buffer is filled up with clear pixels and a long one is cut, so the size always
-    // matches the dimensions.
-    m_pixels.resize(static_cast<size_t>(width) * height * 4);
+    // matches the dimensions. The clamped sides are used, so a negative one leaves no pixels.
+    m_pixels.resize(byteCount(m_width, m_height));
     if (!premultiplied) {
         premultiply(m_pixels);
     }
@@ -83,7 +111,8 @@
 // Red is in the top byte and alpha in the lowest: 0xFF000080 is stored premultiplied as 128, 0, 0,
 // 128.
 std::shared_ptr<Texture> Texture::solid(int width, int height, uint32_t straightRgba) {
-    std::vector<uint8_t> px(static_cast<size_t>(width) * height * 4);
+    // Sized by the constructor's rule, as this buffer is made before the constructor runs.
+    std::vector<uint8_t> px(byteCount(width, height));
     for (size_t i = 0; i < px.size(); i += 4) {
         px[i] = static_cast<uint8_t>(straightRgba >> 24);
         px[i + 1] = static_cast<uint8_t>(straightRgba >> 16);
@@ -94,10 +123,10 @@
 }
 
 void Texture::replace(int width, int height, std::vector<uint8_t> rgba, bool premultiplied) {
-    m_width = width;
-    m_height = height;
+    m_width = clampSide(width);
+    m_height = clampSide(height);
     m_pixels = std::move(rgba);
-    m_pixels.resize(static_cast<size_t>(width) * height * 4);
+    m_pixels.resize(byteCount(m_width, m_height));
     if (!premultiplied) {
         premultiply(m_pixels);
     }
@@ -107,10 +136,17 @@
 }
 
 std::vector<uint8_t>& Texture::editPixels(int width, int height) {
-    m_width = width;
-    m_height = height;
-    // The bytes keep their order, so old rows stay in place only while the width is unchanged.
-    m_pixels.resize(static_cast<size_t>(width) * height * 4);
+    const int newWidth = clampSide(width);
+    const int newHeight = clampSide(height);
+    if (newWidth == m_width) {
+        // Every row already starts where it should, so rows are only cut or added at the end.
+        m_pixels.resize(byteCount(newWidth, newHeight));
+    } else {
+        // Another width moves the start of each row, and the old pixels have to move with it.
+        m_pixels = relayRows(m_pixels, m_width, m_height, newWidth, newHeight);
+    }
+    m_width = newWidth;
+    m_height = newHeight;
     m_gpuStale = true;
     m_onlyRows = false;
     m_contentStamp = nextContentStamp();
@@ -118,6 +154,14 @@
 }
 
 std::vector<uint8_t>& Texture::editRows(int from, int to) {
+    // Only rows inside the picture count. A range that holds none of them, such as [5, 5) or one
+    // wholly below the last row, changes nothing: the marks and the stamp stay as they are, so it
+    // neither causes an upload nor widens a range that is already stale.
+    from = std::max(0, from);
+    to = std::min(m_height, to);
+    if (from >= to) {
+        return m_pixels;
+    }
     // A current copy starts a new range and a partly stale one widens it: [2, 5) then [8, 10)
     // gives [2, 10). A wholly stale copy stays so, since it needs a full upload anyway.
     if (!m_gpuStale) {
@@ -139,8 +183,10 @@
     if (!m_gpuStale || !m_onlyRows || m_gpuWidth != m_width || m_gpuHeight != m_height) {
         return false;
     }
-    from = std::max(0, m_staleFrom);
-    to = std::min(m_height, m_staleTo);
+    // The range needs no clamping here: editRows() stores only rows inside the picture, at least
+    // one of them, and a new size drops the range in favour of a full upload.
+    from = m_staleFrom;
+    to = m_staleTo;
     return true;
 }
 
